Filling the distance table slows down sharply once the embedding dimension passes 128, because the work drops to one VectorDistance call per pair. Dimensions up to 4096 should fill as efficiently as smaller ones, with identical distances, so that high-dimensional plots stay responsive.

FillDistances tests `dimension > 128` and hands every larger valid request to FillDistancesReference, which computes each pair on its own through VectorDistance. The threads and the row-wise work of Fill are lost exactly where there is most to compute. With N at 423, dimension 129 means 423 * 423 * 129, about 23 million component steps, far above the 2e5 at which WorthThreads allows a team. The only cause given for the limit is the local array `float a[128]` in Fill, so the cutoff comes from a buffer size and not from the algorithm.

I raise the limit to 4096 and give it one name, which both the array and the check use, so that they cannot drift apart. Removing the limit is tempting, but the component-major column buffer holds dimension * N floats, and an extreme dimension would then demand a huge allocation. At 4096 that buffer is about 7 MB and `a` takes 16 KiB of stack per thread, which I consider acceptable. Adding threads to the reference would also help, but it is the oracle that the fast path is tested against, so it should stay plain.

Take the Euclidean norm and dimension 129 with every component difference equal to 1. Today the check is true and the reference returns the root of 129, about 11.3578, for each pair. With the new limit the check is false, Fill does the work and the same value comes out. Dimension 128 takes Fill both before and after, and dimension 5000 still goes to the reference. An invalid norm still zeroes the output, because that part of the condition stays as it is.

The distances should not change, since FillDistances is specified to match the plain definition bit for bit and keeps its order of sums. A test should compare both functions for all three norms at dimensions 129 and 4096, where Fill now takes over, and at 4097, the first to fall back. One cost remains: the column buffer probably keeps its capacity between calls, so a thread that once handles a large dimension may hold those few megabytes afterwards.

@@ -4,7 +4,7 @@
  * components delay apart. FillDistances copies the column vectors into a component-major buffer
  * once. Fill then computes each row with Row, using threads when WorthThreads allows, and the norm
  * is fixed at compile time. FillDistancesReference computes each pair on its own through
- * VectorDistance and serves dimensions above 128.
+ * VectorDistance and serves dimensions above kMaxPackedDimension.
  */
 #include "engine/plot/DistanceMatrix.h"
 
@@ -58,14 +58,18 @@
   }
 }
 
+// The largest dimension Fill handles. It bounds Fill's row vector to 16 KiB of each thread's
+// stack and the column buffer of FillDistances to about 7 MB.
+constexpr int kMaxPackedDimension = 4096;
+
 template <int Norm>
 void Fill(const float* values, const int* xIndex, const float* cols, int dimension, int delay,
           float* out) {
 #pragma omp parallel for schedule(static) if (WorthThreads(double(N) * N * dimension))
   for (int i = 0; i < N; ++i) {
-    // a is private to each iteration; its 128 slots are enough because FillDistances sends larger
-    // dimensions to the reference.
-    float a[128];
+    // a is private to each iteration; its slots are enough because FillDistances sends
+    // dimensions above kMaxPackedDimension to the reference.
+    float a[kMaxPackedDimension];
     for (int c = 0; c < dimension; ++c) a[c] = values[xIndex[i] + c * delay];
     Row<Norm>(a, cols, dimension, out + static_cast<std::size_t>(i) * N);
   }
@@ -75,9 +79,9 @@
 
 void FillDistances(const float* values, const int* xIndex, const int* yIndex, int norm,
                    int dimension, int delay, float* out) {
-  // A norm out of range zeroes the output; a dimension above 128 would overflow Fill's fixed
-  // buffer.
-  if (norm < Euclidean || norm > Maximum || dimension > 128) {
+  // A norm out of range zeroes the output; a dimension above kMaxPackedDimension would overflow
+  // Fill's fixed buffer.
+  if (norm < Euclidean || norm > Maximum || dimension > kMaxPackedDimension) {
     if (norm >= Euclidean && norm <= Maximum) {
       FillDistancesReference(values, xIndex, yIndex, norm, dimension, delay, out);
     } else {
